Several key queue tests pass even when the behaviour they describe is broken. The check that queued keys come before the keyboard runs with no keystroke waiting. The in-handler flag is checked only once the handlers are done, so a flag that is never set passes. Right with Shift has no case in the keystroke table. The reader wake-up test can have its key typed before the wait begins, and it says nothing about a key queued by another thread. Make these tests fail when the behaviour is wrong, keeping the present checks.

The weakness here is in the tests' own logic, not in the key queue. A test earns its place by failing when the behaviour it names is broken, and several of these would still pass in that case. I look at each one by asking which wrong implementation it lets through, then arrange the situation so that this implementation gives a different value.

The clearest case is the check commented "the queue before the keyboard". The only keystroke, KEY_F3, has already been taken by readKeyDefault when pushOne(KEY_ESC) runs. The keyboard is therefore empty, and peekKey has nothing but the queue to report. An implementation that looks at the keyboard first finds nothing there, falls back to the queue and returns KEY_ESC as well, so the check passes whatever the order is.

To test precedence, both sources must hold something at once. The new test types KEY_F3 first, then queues KEY_ESC at the back and KEY_TAB at the front. The right order is KEY_TAB, KEY_ESC, and then KEY_F3. A keyboard-first peekKey now returns 1, its sign for a pending keystroke, where KEY_TAB is expected. I check readKeyDefault along with peekKey, because the two could disagree and a widget depends on both. At the end, peekKey gives 1 for the keystroke, the read gives KEY_F3, and peekKey gives 0.

The existing KEY_ESC check stays in the peek test, since it still shows that a queued key is reported as itself and not as 1. Only its comment claims too much, so the comment now says what the line proves. I prefer a separate test for the order to a longer peek test, because a failure then names the broken rule directly.

The handler tests have a similar gap. BoundKeysRunTheirHandlerInstead expects inKeyHandler to be false after the read, but the flag is also false if nothing ever sets it. The header describes it as set while readKeyDefault runs a bound handler, so the interesting moment is inside the handler. countCall is the natural place to look. It now counts the calls that found the flag set in flaggedCalls, beside handlerCalls. In that test a correct reader gives 2 for both counters, while a reader that never sets the flag gives 2 and 0. Today that second reader passes the flag check.

readNested increments handlerCalls itself, so I have it call countCall instead, and the flag is sampled there too, before the nested read starts. The nested test then expects one flagged call and a clear flag once KEY_F6 is returned. I deliberately do not sample the flag after the nested read: the test is about which key the nested read returns, and nestedKey already covers that. A counter is better than an EXPECT inside the handler, because a handler that never runs would skip such an expectation silently. The counters are globals that live across tests, so each test that checks flaggedCalls sets it to zero first, in the same way as handlerCalls.

The keystroke table has shifted rows for Up, Down and Left, but Right appears only with SHIFT_CTRL, where KEY_RIGHT is expected. A translation that forgets Right when it adds the shift bit passes that row, since leaving the key alone is the correct result there. With the new row, 0x4DE0 with SHIFT_LEFT has to give KEY_SHIFT_RIGHT, which is 0x14D00. The faulty translation would give 0x4D00 and fail. The Ctrl row keeps its value, because together the two rows pin down both sides of the rule.

The wake-up test has a timing problem. Its typist sleeps 50 ms from the moment its thread starts, while the main thread has yet to reach waitForInput(60000). If the main thread is held up for longer than that on a busy machine, the key is already there when the wait begins. waitForInput then returns 1 at once, and no wake-up has taken place. The test passes without having tested anything.

The typist should therefore count its delay from the point where the reader is about to wait. An atomic flag set directly before waitForInput does this, and the second thread polls it with the fixture's waitFor before it sleeps. This does not prove that the reader is already blocked, because the scheduler could still stop it between the flag and the wait. It does remove thread start-up from the race and leaves only that small window. Closing the window completely would need a hook inside the wait itself, which is too much for a test. If the flag were somehow never seen, waitFor gives up after its own limit and the key is still fed, so the join cannot hang.

The header promises that waitForInput wakes for a queued key as well as for a keystroke, and the present wake-up test feeds only a keystroke. Both cases need the same steps, so I put them in one helper that takes the feeding function and the expected result. The keystroke case expects 1. The queued case expects KEY_F3 itself, because waitForInput returns what peekKey returns. A queue that stores the key without waking the reader would run into the full minute and miss the 20 second bound. mouseRow and mouseColumn are atomic, so calling pushOne from the second thread should be safe with respect to the position.

The minute-long wait, the 20 second bound, the initial waitForInput(1) check and the final read of KEY_F3 all move into the helper, so the keystroke case keeps its checks. Both cases start from resetInput(false), since an ended keyboard would disturb the wait. The file now uses std::atomic directly and already relied on the fixture for the clock types, so it should include both headers itself. The opening comment should also mention the wake-up among the things covered.

@@ -1,5 +1,7 @@
 // The key queue (order, positions, capacity), readKeyDefault's key codes and its handler
-// dispatch, peekKey and the shift state.
+// dispatch, peekKey, the wake-up of a waiting reader and the shift state.
+#include <atomic>
+#include <chrono>
 #include <thread>
 #include <vector>
 
@@ -66,7 +68,21 @@
     EXPECT_EQ(peekKey(), 1);
     EXPECT_EQ(readKeyDefault(), KEY_F3);
     pushOne(KEY_ESC);
-    EXPECT_EQ(peekKey(), KEY_ESC);  // the queue before the keyboard
+    EXPECT_EQ(peekKey(), KEY_ESC);  // a queued key shows as itself, not as 1
+}
+
+TEST_F(KeyQueueTest, QueuedKeysComeBeforeAWaitingKeystroke) {
+    inputtest::resetInput(false);
+    platform::memoryPushKey(KEY_F3);  // typed first, and still waiting
+    pushOne(KEY_ESC);
+    pushKeyFront(KEY_TAB);
+    for (KeyCode k : {KEY_TAB, KEY_ESC}) {
+        EXPECT_EQ(peekKey(), k);
+        EXPECT_EQ(readKeyDefault(), k);
+    }
+    EXPECT_EQ(peekKey(), 1);
+    EXPECT_EQ(readKeyDefault(), KEY_F3);
+    EXPECT_EQ(peekKey(), 0);
 }
 
 TEST_F(KeyQueueTest, KeystrokeCodes) {
@@ -85,6 +101,7 @@
         {0x4800, 0, KEY_UP},                    // keypad Up
         {0x48E0, SHIFT_LEFT, KEY_SHIFT_UP},     // Shift + grey Up
         {0x5000, SHIFT_RIGHT, KEY_SHIFT_DOWN},  // Shift + keypad Down
+        {0x4DE0, SHIFT_LEFT, KEY_SHIFT_RIGHT},  // Shift + grey Right
         {0x4BE0, SHIFT_LEFT | SHIFT_CTRL, KEY_SHIFT_LEFT},
         {0x4DE0, SHIFT_CTRL, KEY_RIGHT},  // Ctrl alone adds nothing
         {0x4838, SHIFT_LEFT, 0x4838},     // a character: unchanged
@@ -109,34 +126,41 @@
 }
 
 int handlerCalls = 0;
+int flaggedCalls = 0;  // those of them that found inKeyHandler set
 KeyCode nestedKey = 0;
 void countCall() {
     ++handlerCalls;
+    if (inKeyHandler) ++flaggedCalls;
 }
 void readNested() {
-    ++handlerCalls;
+    countCall();
     nestedKey = getKeyHook();
 }
 
 TEST_F(KeyQueueTest, BoundKeysRunTheirHandlerInstead) {
     handlerCalls = 0;
+    flaggedCalls = 0;
     setKeyHandler(0xBA2C, countCall);
     pushOne(0xBA2C);
     platform::memoryPushKey(0xBA2C & 0xFFFF);  // a keyboard key is dispatched too
     platform::memoryPushKey('q');
     EXPECT_EQ(readKeyDefault(), 'q');
     EXPECT_EQ(handlerCalls, 2);
-    EXPECT_FALSE(inKeyHandler);
+    EXPECT_EQ(flaggedCalls, 2);  // set during both calls
+    EXPECT_FALSE(inKeyHandler);  // and clear after them
 }
 
 TEST_F(KeyQueueTest, NestedReadDuringAHandlerReturnsBoundKeys) {
     handlerCalls = 0;
+    flaggedCalls = 0;
     nestedKey = 0;
     setKeyHandler(KEY_F5, readNested);
     for (KeyCode k : {KEY_F5, KEY_F5, KEY_F6}) pushOne(k);
     EXPECT_EQ(readKeyDefault(), KEY_F6);
     EXPECT_EQ(handlerCalls, 1);
+    EXPECT_EQ(flaggedCalls, 1);
     EXPECT_EQ(nestedKey, KEY_F5);
+    EXPECT_FALSE(inKeyHandler);
 }
 
 TEST_F(KeyQueueTest, FailedReadRunsNoHandlerAndPollsNoMouse) {
@@ -180,20 +204,35 @@
 
 namespace {
 
+// Waits for input while feed, on a second thread, supplies KEY_F3; expects the wait to
+// return pending. The feeder counts its delay from the moment this thread is about to
+// wait, so that a slow start doesn't put the key there before the wait.
+void expectWakeUp(void (*feed)(), int pending) {
+    inputtest::resetInput(false);
+    EXPECT_EQ(waitForInput(1), 0);
+    std::atomic<bool> aboutToWait{false};
+    std::thread feeder([&aboutToWait, feed] {
+        inputtest::waitFor([&aboutToWait] { return aboutToWait.load(); });
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        feed();
+    });
+    auto start = std::chrono::steady_clock::now();
+    aboutToWait = true;
+    EXPECT_EQ(waitForInput(60000), pending);
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(20));
+    feeder.join();
+    EXPECT_EQ(readKeyDefault(), KEY_F3);
+}
+
 // A reader waiting for input wakes when a keystroke arrives, not at the end of its wait:
 // with a minute-long wait, only the wake-up can end it within the bound.
 TEST_F(KeyQueueTest, TypingWakesAWaitingReader) {
-    inputtest::resetInput(false);
-    EXPECT_EQ(waitForInput(1), 0);
-    std::thread typist([] {
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        platform::memoryPushKey(KEY_F3);
-    });
-    auto start = std::chrono::steady_clock::now();
-    EXPECT_EQ(waitForInput(60000), 1);
-    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(20));
-    typist.join();
-    EXPECT_EQ(readKeyDefault(), KEY_F3);
+    expectWakeUp([] { platform::memoryPushKey(KEY_F3); }, 1);
+}
+
+// A key queued by another thread wakes it too, and is returned as itself.
+TEST_F(KeyQueueTest, QueuedKeyWakesAWaitingReader) {
+    expectWakeUp([] { pushOne(KEY_F3); }, KEY_F3);
 }
 
 }  // namespace
